In the text entry window, the code that places the typewriter keys exists twice: once for the digit and letter rows and once for the command row. Both copies walk the row, make the buttons and step to the right, so a change to key placement has to be made twice and can easily drift. The left edge of 30 is also written out for the edit and for both kinds of row, and the colour tiles repeat their stepping arithmetic. Please have this layout arithmetic stated once. The window must look and behave exactly as it does now.

The keyboard loop goes through the rows of `TypewriterRows()` and splits on `r + 1 < rows.size()`. Rows before the last get square keys of `kKeySize` in `entry.keyFont`, and the last row gets wider keys in `entry.messageFont`. Each branch has its own `left`, its own loop over the row, its own `AddChild` call for a "BUTTON" and its own step by the key width plus `kKeyGap`. The two branches really differ in only three things: where the row starts, how wide a key is and which font it uses.

The cause is that those three differences are expressed as two whole copies of the placement code. Anyone who changes the gap rule or the button style has to notice the second copy, and nothing in the code ties the two together. The literal 30 has the same weakness: it is the left edge of the edit, the start of the staggered rows and the start of the command row, written separately each time. If one of the three is altered alone, the keyboard no longer lines up with the text field above it.

I want a single loop over the keys of a row, with the differences settled beforehand. A `commandRow` flag is true for the last row, and the starting `left` and the font follow from it once per row. The width depends on the key as well, because Space is wider than the other command keys, so it goes into a small function, `KeyWidth`, in the unnamed namespace beside the other layout constants. The widths 198 and 100 become named constants there, and so does the left margin, which the edit then uses too.

The other obvious shape is to keep the two branches and move the shared loop body into a function. That function would need the kit, the key, the position, the width and the font, and the advance of `left` would still have to be returned or repeated by each branch. Putting a width into `KeyFace` would be worse, since that type also describes the keypad's keys and this is a matter for this window alone. The single loop needs neither, and the rule for a row can be read in one place.

The detail to be careful about is the stagger. Letter rows move right by half a key per row, but the command row does not, so the flag has to cancel the offset and not just choose the width. `TypewriterRows()` describes five rows: digits, three letter rows and the command row. With the command row at index 4, its `top` is 190 + 4 * 70 = 470 and its `left` must be 30. If the offset were applied to it by mistake, it would start at 158.

Working through values confirms that nothing moves. The row at index 2 starts at 30 + 2 * 32 = 94 under the present code and its second key is at 164; the new arithmetic gives 94 and then 94 + 64 + 6 = 164. In the command row, an ordinary key at 30 puts the next one at 136 both before and after, and a Space key at some `left` puts the next one 204 further right in both. The buttons are also still made in the same order with the same ids, so the order of the child windows stays as it is.

The colour tiles have a smaller form of the same repetition: `315 + 40 * i` and `350 + 40 * i` carry the step of 40 twice and hide the fact that a tile is 35 wide. Computing the tile's left edge once and adding 35 for the right edge makes that plain. For `i` equal to 5 the edges are 515 and 550 either way. `Scaled` receives the same integers as before, so its truncation gives the same pixels at any screen scale.

The edit's width, `kWidth - 66`, stays a figure of its own, so anyone who later changes the margin should look at it as well. No caller has to change, because `OpenTextEntry` keeps its signature and result. A test worth having opens the window at scale 1.0 and checks the positions of the first and second keys in one staggered row, the first key of the command row and the width of Space, since those pin down two of the three differences that the loop now decides, the row's start and the key width.

@@ -15,6 +15,15 @@
 constexpr int kKeySize = 64;
 constexpr int kKeyGap = 6;
 constexpr int kKeysTop = 190;
+constexpr int kLeftMargin = 30;  // of the edit and the key rows
+constexpr int kCommandKeyWidth = 100;
+constexpr int kSpaceKeyWidth = 198;
+
+// The command row has wider keys, Space the widest; all others are square.
+int KeyWidth(const KeyFace& key, bool commandRow) {
+  if (!commandRow) return kKeySize;
+  return key.id == ' ' ? kSpaceKeyWidth : kCommandKeyWidth;
+}
 
 }  // namespace
 
@@ -28,38 +37,31 @@
                            headingTop, kWidth - 24, 34, -1, entry.messageFont);
   entry.edit = AddChild(kit, "EDIT", entry.text.c_str(),
                         ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL,
-                        WS_EX_CLIENTEDGE, 30, 92, kWidth - 66, 84, kEntryEditId, entry.editFont);
+                        WS_EX_CLIENTEDGE, kLeftMargin, 92, kWidth - 66, 84, kEntryEditId,
+                        entry.editFont);
   AttachCommit(kit, entry.edit);
 
   const auto& rows = TypewriterRows();
   for (size_t r = 0; r < rows.size(); ++r) {
-    const auto& row = rows[r];
+    const bool commandRow = r + 1 == rows.size();
+    const HFONT font = commandRow ? entry.messageFont : entry.keyFont;
     const int top = kKeysTop + static_cast<int>(r) * (kKeySize + kKeyGap);
-    if (r + 1 < rows.size()) {
-      // Each letter row is set half a key further right, as on a typewriter.
-      int left = 30 + static_cast<int>(r) * (kKeySize / 2);
-      for (const KeyFace& key : row) {
-        AddChild(kit, "BUTTON", key.label, 0, 0, left, top, kKeySize, kKeySize, key.id,
-                 entry.keyFont);
-        left += kKeySize + kKeyGap;
-      }
-    } else {
-      // The command row: wider keys, Space the widest.
-      int left = 30;
-      for (const KeyFace& key : row) {
-        const int width = key.id == ' ' ? 198 : 100;
-        AddChild(kit, "BUTTON", key.label, 0, 0, left, top, width, kKeySize, key.id,
-                 entry.messageFont);
-        left += width + kKeyGap;
-      }
+    // Each letter row is set half a key further right, as on a typewriter;
+    // the command row starts at the margin.
+    int left = kLeftMargin + (commandRow ? 0 : static_cast<int>(r) * (kKeySize / 2));
+    for (const KeyFace& key : rows[r]) {
+      const int width = KeyWidth(key, commandRow);
+      AddChild(kit, "BUTTON", key.label, 0, 0, left, top, width, kKeySize, key.id, font);
+      left += width + kKeyGap;
     }
   }
   if (code == kFieldCompanyName) {
     // The colour tiles: left, top, right, bottom in design units.
     for (int i = 0; i < 6; ++i) {
       const float s = kit.screenScale;
+      const int left = 315 + 40 * i;
       entry.colourTiles[i] =
-          RECT{Scaled(315 + 40 * i, s), Scaled(15, s), Scaled(350 + 40 * i, s), Scaled(50, s)};
+          RECT{Scaled(left, s), Scaled(15, s), Scaled(left + 35, s), Scaled(50, s)};
     }
   }
   Finish(kit);
